"Move to Trash" often doesn't say why something stayed behind. Protected entries, entries on another volume, an unavailable Trash and moves the system refuses only raise the "couldn't be moved" count. A row folder that exists but can't be opened, or entries whose metadata can't be read, are skipped silently, so the user may read "Nothing to move" as a success. An entry that vanishes just before its move counts as a failure.

The message should give the reason in each of these cases, unreadable folders and entries should count as failures, and vanished entries shouldn't count. Existing wording stays.

The place to start is the switch in moveToTrash. whyItStays gives a verdict on each entry, and the switch turns it into two booleans, excluded and inUse. Stay::Protected just breaks out and raises failed. When the verdict is Stay::No, the result of trash.moveAt is compared only with Outcome::Moved, so every other outcome takes the same path: failed goes up by one and the cause is lost.

That loses information the program already has. platform::Trash::Outcome distinguishes Gone, OtherVolume, Unavailable and Failed, and for Failed its contract says that errno tells why. The contract of systemdata::perform also promises the reason in the message for a protected location. So the facts are available, and the message simply doesn't use them.

The second problem is worse, because it produces a false success. When fsat::openFolder fails, only a link is counted as failed; anything else reaches the continue. That is right for a folder that doesn't exist, which is normal for a device type the user never connected. It is wrong for a folder that exists but refuses to open. If that is the row's only folder, moved and failed are both 0, *ok is true and the user reads "Nothing to move".

The same thing can happen one level down. A failing fstatat is commented as "gone meanwhile", but it also fails with EACCES when the folder can be read but not searched. All the names are then listed, none of them can be examined, and the result is again "Nothing to move". Only ENOENT really means that the entry has gone.

Outcome::Gone has the opposite fault. An entry that vanishes before fstatat counts neither as moved nor as failed, while one that vanishes between fstatat and the move counts as failed. To the user these are the same event, so both should be left out of the counts.

I could add more booleans beside excluded and inUse, but there would be three of them plus a list of system errors, and each would have to be set in the loop and read again when the message is built. I prefer a small TrashReport class that receives each outcome, keeps the two counts and builds the message. The loop then only classifies entries, and raising the failure count and recording its reason happen in one call, so neither can be forgotten.

The fixed reasons stay in the Stay enum, which gains OtherVolume and NoTrash, and a function stayReason maps each value to its sentence. The two existing sentences keep their exact wording, and when the open files couldn't be listed, open.failure still replaces the usual in-use sentence. A refusal by the system doesn't fit the enum, because it carries an errno value, so the report takes it through a separate addRefusal.

For the text of an errno value I use std::generic_category().message(), which gives wording such as "Permission denied" and avoids the shared buffer that strerror may use. That matters because perform may run on any thread. The text doesn't come from our translations, but the simulator cleanup probably already passes raw tool output on to the user in a similar way, and the precise cause is more useful than a vague translated sentence. Equal texts are kept once, so a hundred entries refused for the same cause produce one reason.

errno has to be read before any other call can change it. I therefore store it directly after openFolder, before QFileInfo looks at the path, and directly after moveAt, before the switch. The link check must also stay ahead of the errno check: opening a link without following it can fail with ENOTDIR on some systems, and a link must still get its own reason from linkedFolderReason.

With the link handled, ENOENT and ENOTDIR are the two errors I keep passing over. The first is the missing folder, the second a path where something other than a folder lies; in both cases there are no folder contents to move, and the result stays as it is today. Any other error counts as one failure for the whole folder, just as a link does, because we can't know how many entries it holds.

Take a row with a single folder that holds three entries on an external disk, none of them protected, excluded or open. Today each moveAt returns OtherVolume, and the user reads "Moved 0 items to the Trash, 3 couldn't be moved". With the report the counts are the same, *ok is still false, and the message goes on with " · Items on another volume than the Trash were left alone". This can really occur, since openFolder follows links on the way to the folder, so a parent folder moved to another disk leads there.

Now take a row whose only folder exists but fails to open with EACCES. Today the result is "Nothing to move" with *ok true. Under the new code addFolder makes the failure count 1, *ok becomes false, and the message is "Moved 0 items to the Trash, 1 couldn't be moved", followed by the folder's path and "couldn't be opened: Permission denied". If a second folder of the row does open, its entries still move, because the loop carries on after the failure.

The order of the reasons needs some care. Today linked folders come first, then exclusions, then open files. I keep that relative order, put protected items ahead of exclusions, and place the other volume, the unavailable Trash and the system's refusals at the end. The report walks a fixed list of Stay values instead of the order in which they occurred, so the message doesn't depend on the order in which the folder is read. A run without failures has no reasons, and its text is unchanged.

Tests should pin the combinations that are easy to set up: a folder without read permission, a folder that can be read but not searched, a folder whose entries can't be renamed because it isn't writable, and a home folder in which the Trash can't be opened. Each should give *ok false and its reason exactly once, also with several entries. The permission cases have to be skipped when the tests run as root. A missing folder and a plain file in the folder's place should still give "Nothing to move" with *ok true, and the messages for exclusions, open files and links should be compared in full to show that their wording hasn't moved.

@@ -4,7 +4,8 @@
  * nested folders aren't counted twice. perform() picks a helper by the row's action; the helper
  * sets *ok and returns the message for the user, empty when there is nothing to say. Moving to the
  * Trash works entry by entry on open folders, with checks for protection, exclusions and open
- * files. Snapshots and simulators are left to command-line tools, and a count before and after
+ * files; a report collects what moved, what stayed and why, and words the message. Snapshots and
+ * simulators are left to command-line tools, and a count before and after
  * tells how many went.
  */
 #include "core/systemdata.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,6 +165,22 @@
     return QCoreApplication::translate("SystemData", "%1 leads to another folder and was left alone").arg(shown);
 }
 
+// The system's own words for an errno value, such as "Permission denied". They don't come from the
+// program's translations.
+QString systemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why a row folder that exists was left alone although it is no link: the system didn't open it.
+QString closedFolderReason(const QString &folder, int error)
+{
+    // Both values go in with one call, so a "%2" in the folder's name isn't taken for a place
+    // marker.
+    return QCoreApplication::translate("SystemData", "%1 couldn't be opened: %2")
+        .arg(QDir::toNativeSeparators(folder), systemErrorText(error));
+}
+
 // Something inside the folder `path` matches the user's exclusions.
 bool holdsExcluded(const QString &path, const QList<QString> &exclusions)
 {
@@ -185,9 +204,34 @@
     return found;
 }
 
-// The verdict on one entry. No lets it move; the other three leave it in place and count as
-// failed, but only Excluded and InUse add a reason to the final message.
-enum class Stay { No, Protected, Excluded, InUse };
+// The verdict on one entry. No lets it move; all others leave it in place, count as failed and add
+// a reason to the final message. Protected, Excluded and InUse are found before a move is tried,
+// OtherVolume and NoTrash are answers of the Trash.
+enum class Stay { No, Protected, Excluded, InUse, OtherVolume, NoTrash };
+
+// The sentence that explains a verdict to the user; empty for No.
+QString stayReason(Stay stay, const QString &openFilesFailure)
+{
+    switch (stay) {
+    case Stay::No:
+        break;
+    case Stay::Protected:
+        return QCoreApplication::translate("SystemData", "Protected items were left alone");
+    case Stay::Excluded:
+        return QCoreApplication::translate("SystemData", "Items matching your exclusions were left alone");
+    case Stay::InUse:
+        // When the open files couldn't be listed, entries stayed because of that and not because
+        // an app was known to use them, so the failure text takes the place of the usual reason.
+        return openFilesFailure.isEmpty()
+                   ? QCoreApplication::translate("SystemData", "Items open in an app were left alone")
+                   : openFilesFailure;
+    case Stay::OtherVolume:
+        return QCoreApplication::translate("SystemData", "Items on another volume than the Trash were left alone");
+    case Stay::NoTrash:
+        return QCoreApplication::translate("SystemData", "The Trash couldn't be opened");
+    }
+    return {};
+}
 
 // Why an entry of a row folder (its path, its metadata) must stay where it is, if it must: a protected location never
 // moves, whatever the row says; nor does what the user's exclusions keep, or what is open in an app (when the open
@@ -211,6 +255,112 @@
     return Stay::No;
 }
 
+// What a move to the Trash came to over all folders of a row: how many entries moved, how many
+// stayed, and each reason for staying once, however many entries share it.
+class TrashReport
+{
+public:
+    void addMoved() { ++m_moved; }
+
+    void addStay(Stay stay)
+    {
+        ++m_failed;
+        if (!m_stays.contains(stay))
+            m_stays.append(stay);
+    }
+
+    // The system refused to examine or move an entry; `error` is the errno value it gave.
+    void addRefusal(int error)
+    {
+        ++m_failed;
+        const QString text = systemErrorText(error);
+        if (!m_refusals.contains(text))
+            m_refusals.append(text);
+    }
+
+    // A row folder left alone as a whole counts as one failure, whatever it holds.
+    void addFolder(const QString &reason)
+    {
+        ++m_failed;
+        m_folders.append(reason);
+    }
+
+    bool complete() const { return m_failed == 0; }
+
+    // With 3 moved and 2 left behind, one of them open in an app and one protected, the text is
+    // "Moved 3 items to the Trash, 2 couldn't be moved · Protected items were left alone · Items
+    // open in an app were left alone".
+    QString message(const QString &openFilesFailure) const
+    {
+        // The folders were missing or empty, or their entries vanished.
+        if (m_moved == 0 && m_failed == 0)
+            return QCoreApplication::translate("SystemData", "Nothing to move");
+        const QString count = m_moved == 1 ? QCoreApplication::translate("SystemData", "1 item")
+                                           : QCoreApplication::translate("SystemData", "%1 items").arg(m_moved);
+        if (m_failed == 0)
+            return QCoreApplication::translate("SystemData", "Moved %1 to the Trash").arg(count);
+        QStringList parts{QCoreApplication::translate("SystemData", "Moved %1 to the Trash, %2 couldn't be moved")
+                              .arg(count)
+                              .arg(m_failed)};
+        parts += m_folders;
+        // A fixed order, so the text doesn't depend on the order in which a folder is read.
+        for (Stay stay : {Stay::Protected, Stay::Excluded, Stay::InUse, Stay::OtherVolume, Stay::NoTrash}) {
+            if (m_stays.contains(stay))
+                parts.append(stayReason(stay, openFilesFailure));
+        }
+        if (!m_refusals.isEmpty())
+            parts.append(QCoreApplication::translate("SystemData", "The system refused to move some items: %1")
+                             .arg(m_refusals.join(QLatin1String(", "))));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+private:
+    int m_moved = 0;
+    int m_failed = 0;
+    QStringList m_folders;
+    QList<Stay> m_stays;
+    QStringList m_refusals;
+};
+
+// Moves one entry of an open row folder, if it may move, and notes the outcome. An entry that has
+// vanished, before the check or before the move, counts neither as moved nor as failed.
+void moveEntry(int folderFd, const QByteArray &name, const QString &path, const QList<QString> &exclusions,
+               const appguard::OpenFiles &open, platform::Trash &trash, TrashReport &report)
+{
+    struct stat st;
+    // With AT_SYMLINK_NOFOLLOW a link is judged as the link it is, not as its target.
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            report.addRefusal(error);
+        return;
+    }
+    const Stay stay = whyItStays(path, st, exclusions, open);
+    if (stay != Stay::No) {
+        report.addStay(stay);
+        return;
+    }
+    const platform::Trash::Outcome outcome = trash.moveAt(folderFd, name, path);
+    // Kept at once, before another call can change it; it has a meaning only for Failed.
+    const int error = errno;
+    switch (outcome) {
+    case platform::Trash::Outcome::Moved:
+        report.addMoved();
+        break;
+    case platform::Trash::Outcome::Gone:
+        break;
+    case platform::Trash::Outcome::OtherVolume:
+        report.addStay(Stay::OtherVolume);
+        break;
+    case platform::Trash::Outcome::Unavailable:
+        report.addStay(Stay::NoTrash);
+        break;
+    case platform::Trash::Outcome::Failed:
+        report.addRefusal(error);
+        break;
+    }
+}
+
 // Moves the contents of the row's folders and keeps the folders themselves. It carries on after an
 // entry that can't move; *ok ends true only if none was left behind, and the message gives both
 // counts and the reasons.
@@ -220,12 +370,7 @@
         *ok = true;
         return QCoreApplication::translate("SystemData", "Nothing to move");
     }
-    int moved = 0;
-    int failed = 0;
-    // Why entries were left alone, each said once, in this order.
-    QStringList linkedFolders;
-    bool excluded = false;
-    bool inUse = false;
+    TrashReport report;
     // Asked for once, before the loop, so the entries are judged against one list instead of a new
     // query for each.
     const appguard::OpenFiles open = appguard::openFiles();
@@ -234,73 +379,26 @@
         // Each entry moves relative to its open folder, so no path is resolved again between listing and moving;
         // the row folder itself is never followed when it is a link.
         const fsat::Fd folderFd = fsat::openFolder(folder, false);
-        // A folder that doesn't open is passed over without counting, as is normal where no tvOS
-        // device was ever connected and its folder doesn't exist. Only a link counts as failed,
-        // with its reason.
+        const int openError = errno;
+        // A missing folder is passed over without counting, as is normal where no tvOS device was
+        // ever connected, and so is a path where something else than a folder lies. A link, or a
+        // folder that is there but doesn't open, counts as failed, with its reason. The link is
+        // asked for first, because opening one may fail with ENOTDIR too.
         if (!folderFd.isOpen()) {
-            if (QFileInfo(folder).isSymLink()) {
-                ++failed;
-                linkedFolders.append(linkedFolderReason(folder));
-            }
+            if (QFileInfo(folder).isSymLink())
+                report.addFolder(linkedFolderReason(folder));
+            else if (openError != ENOENT && openError != ENOTDIR)
+                report.addFolder(closedFolderReason(folder, openError));
             continue;
         }
         // The names stay raw bytes for the system calls, because decodeName() may change the form
         // of accented letters on macOS; the decoded path serves the checks and the Trash.
-        for (const QByteArray &name : fsat::entryNames(folderFd.get())) {
-            const QString path = fs::join(folder, QFile::decodeName(name));
-            struct stat st;
-            // With AT_SYMLINK_NOFOLLOW a link is judged as the link it is, not as its target. An
-            // entry that has vanished counts neither as moved nor as failed.
-            if (::fstatat(folderFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
-            switch (whyItStays(path, st, exclusions, open)) {
-            case Stay::No:
-                // This continue belongs to the for loop and skips the failure count below the
-                // switch. The other ways out, a move that didn't succeed included, break and reach
-                // it.
-                if (trash.moveAt(folderFd.get(), name, path) == platform::Trash::Outcome::Moved) {
-                    ++moved;
-                    continue;
-                }
-                break;
-            case Stay::Protected:
-                break;
-            case Stay::Excluded:
-                excluded = true;
-                break;
-            case Stay::InUse:
-                inUse = true;
-                break;
-            }
-            ++failed;
-        }
-    }
-    *ok = failed == 0;
-    // The folders were missing or empty, or their entries vanished; *ok is already true, so this
-    // is reported as a success.
-    if (moved == 0 && failed == 0)
-        return QCoreApplication::translate("SystemData", "Nothing to move");
-    const QString count = moved == 1 ? QCoreApplication::translate("SystemData", "1 item") : QCoreApplication::translate("SystemData", "%1 items").arg(moved);
-    // With 3 moved and 2 left behind, one of them open in an app, the text is "Moved 3 items to
-    // the Trash, 2 couldn't be moved · Items open in an app were left alone".
-    QString message = failed == 0
-                          ? QCoreApplication::translate("SystemData", "Moved %1 to the Trash").arg(count)
-                          : QCoreApplication::translate("SystemData", "Moved %1 to the Trash, %2 couldn't be moved")
-                                .arg(count)
-                                .arg(failed);
-    QStringList reasons = linkedFolders;
-    if (excluded)
-        reasons.append(QCoreApplication::translate("SystemData", "Items matching your exclusions were left alone"));
-    if (inUse) {
-        // When the open files couldn't be listed, entries stayed because of that and not because
-        // an app was known to use them, so the failure text takes the place of the usual reason.
-        reasons.append(open.failure.isEmpty()
-                           ? QCoreApplication::translate("SystemData", "Items open in an app were left alone")
-                           : open.failure);
-    }
-    for (const QString &reason : std::as_const(reasons))
-        message += QStringLiteral(" · ") + reason;
-    return message;
+        for (const QByteArray &name : fsat::entryNames(folderFd.get()))
+            moveEntry(folderFd.get(), name, fs::join(folder, QFile::decodeName(name)), exclusions, open, trash, report);
+    }
+    // Having found nothing to move is a success too.
+    *ok = report.complete();
+    return report.message(open.failure);
 }
 
 QString removeSnapshots(bool *ok)
